The Scheduler's startup tests check what happens to unsaved schedule edits only at File › Exit. When they close the window itself, nothing has been edited by hand, so the save question on that path is never checked in the running console. Please cover closing an edited window with the same answers as the exit: a cancelled question or save dialog keeps the window and its edits, while a save or a "No" lets it go without quitting. Edits given up at the close should not come back at the exit, and a saved schedule should load into a new window unchanged.

The Scheduler asks about unsaved edits in two situations: when the operator chooses File › Exit, and when the operator closes the window. The tests treat them very differently. The exit has a parameterized test, driven by `ExitCase`, that checks the prompts, the quit, the saved file and the surviving edits. The close has no such test, although an operator probably closes the window far more often than the whole console.

Two tests do call `window.close()`. The first closes a window that has just loaded `Evening.ASC`, and the second closes one after its record button was clicked. Neither has changed a cell by hand at that point. Both expect `close()` to return true, so they would still pass if the window silently threw away an edited schedule. That is the gap I want to fill.

The expected behaviour is documented. The header of `Scheduler` says that closing with unsaved edits asks to save them, and that a save that does not happen keeps the window open. It also says that a schedule which is not running is gone with the window. I can therefore state outcomes for the close without guessing: each answer either keeps the window with its edits or lets it go.

The answers are the same ones that `ExitCase` already describes, so I reuse its cases instead of writing a second table. A separate table would repeat the same answers, files and prompts, and the two could drift apart. The one difference is the quit question, which belongs to the exit. The close test takes `c.prompts` and removes `MainShutdown::QuitQuestion` before it compares. The answer meant for the quit simply stays in the queue.

Keeping the cases in `SchedulerExit` also means that the existing exit test keeps its name and its parameter names. The class name is then slightly narrow for a close test. I accept that, because renaming the suite would change what anyone filters by. The comment on the struct and the one on `quits` have to say that the cases serve both paths, since `quits` now also tells whether the window closes.

Both tests need the same preparation: open the window, pick "Stop All Playbacks" in row 1, confirm that `scheduleChanged()` is true, and queue the answers and the file. I move this into a protected helper of the fixture, `editSchedule`. It contains an `ASSERT_TRUE`, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on with a window that was never edited.

The check that the edits survive is shared in the same way. Today the exit test looks at the window's visibility, its changed flag and the event type in row 1. `expectEditsKept` makes those same checks, so the exit loses nothing and the close is held to the same standard.

I also want to tighten the file check while it becomes shared. At present the exit test checks that the file exists when `c.file` is set, and checks nothing when it is empty. A program that wrote a schedule after a "No" would pass. Listing the `*.ASC` files in the folder of Page 1 and comparing the list with the expected one covers both directions. The exit case with a file still requires that file, and the other cases now require an empty list.

Take a case whose prompts are `SaveQuestion` followed by `QuitQuestion` and whose `quits` is true. The exit test expects both prompts and `end.quits` equal to `{0}`, and that stays so. The close test expects `SaveQuestion` alone, a true result from the close, no entry in `end.quits`, and `shutdown->exiting()` still false. For a case whose `quits` is false, the close must return false, `port().visible()` must be true, and the event type in row 1 must still read "Stop All Playbacks".

Once the window has really gone, the close test opens a new one. That window should have one row, no unsaved change, and an event type other than the one picked before. I compare with `EXPECT_NE` there, because the point is that the old edit is gone, not which text a blank row carries. The first test already expects a reopened window to have one row, so the row count rests on behaviour that is already checked.

Closing has a mechanical detail that both existing tests repeat: the closed window is still found as a child of `main` until the deferred deletes are delivered. With more tests closing the window, I put `close()` and `sendPostedEvents` into `closeWindow`, which returns the result of `close()`. It clears `prompter.shown` first, as `fileExit` does, so that `prompts()` afterwards lists what this close asked. The first test can then also state that a loaded, untouched schedule closes without any question.

Giving up the edits at the close has a consequence at the exit. The recording test shows that the exit can ask about a schedule whose window is closed, so the edits could in principle come back there. I add a separate test that answers "No" at the close and then chooses File › Exit with no window open. It expects `QuitQuestion` as the only prompt and one quit with code 0. I leave the window closed on purpose, because opening a new one might itself clear the rows and hide a leftover.

Saving needs its own follow-up too, since a file that exists may still hold the wrong rows. One test saves two rows, "Stop All Playbacks" and "Stop Playback", as `Show Night.ASC`. It checks that the change flag is cleared and that the window closes unasked, then loads the file into a new window. It expects two rows with those event types in that order, and the new window must close unasked as well. Two different types also reveal swapped rows, which a single row could not.

I do not check the exact text of a failed write, because the reason that follows the `SaveFailed` prefix probably depends on the system. The changes stay within the tests: the program is not touched, and the exit test keeps its prompt, button and quit checks as they are. What still has to be confirmed by running the tests is that the close follows the header's description for each of the shared answers.

@@ -1,6 +1,7 @@
 // The Scheduler in the running console: opened from Advanced › Advanced Tools, following the button
 // pages, saving a schedule as a timeline button of the page shown, the rows that cannot run on their
-// own, its save question at File › Exit, and the real media player's lengths.
+// own, its save question when the window is closed and at File › Exit, and the real media player's
+// lengths.
 #include "StartupRig.h"
 #include "automation/ScheduleFile.h"
 #include "automation/ScheduleRun.h"
@@ -29,8 +30,8 @@
 // SetUp writes a show with one sequence on each of two pages and then starts the console, so a
 // test begins in the Running state on Page 1. Prompts are scripted: answers and files are queued
 // before the action that asks, and prompter.shown keeps what was asked. Closing the window
-// destroys it only once deferred deletes are delivered, so tests that close it send those events
-// before they look for it again.
+// destroys it only once deferred deletes are delivered, so tests close it with closeWindow(), which
+// sends those events.
 class SchedulerStartupTest : public StartupRig
 {
 protected:
@@ -78,6 +79,17 @@
         EXPECT_TRUE(window && window->isVisible());
         return *window;
     }
+    // Closes the window as the operator does. True when it closed: it is destroyed by then, so the
+    // reference must not be used again.
+    bool closeWindow(Scheduler &window)
+    {
+        // Earlier prompts are dropped so that prompts() afterwards lists only what the close asked.
+        prompter.shown.clear();
+        const bool closed = window.close();
+        // Without this the closed window would still be found as a child of main.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
     void switchToPage(const QString &page)
     {
         // Page buttons count from 1. An unknown name clicks nothing, so the caller checks
@@ -159,10 +171,9 @@
     EXPECT_EQ(port().currentScheduleFile(), file);
     EXPECT_EQ(window.ScheduleGrid->rowCount(), 2);
 
-    // Closed, it is gone; opened again, it starts afresh.
-    EXPECT_TRUE(window.close());
-    // Without this the closed window would still be found as a child of main.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With nothing edited it closes unasked. Closed, it is gone; opened again, it starts afresh.
+    EXPECT_TRUE(closeWindow(window));
+    EXPECT_EQ(prompts(), QStringList());
     EXPECT_EQ(scheduler(), nullptr);
     EXPECT_FALSE(port().visible());
     EXPECT_EQ(open().ScheduleGrid->rowCount(), 1);
@@ -203,6 +214,33 @@
     EXPECT_TRUE(pages().mouse().flashButton);
 }
 
+// A save settles the edits: the window closes unasked, and a new one reads the same rows back.
+TEST_F(SchedulerStartupTest, ASavedScheduleClosesUnaskedAndLoadsIntoANewWindow)
+{
+    const QString file = pageFolder(QStringLiteral("Page 1")) + QStringLiteral("Show Night.ASC");
+    Scheduler &window = open();
+    // Two different types, so that rows lost or swapped on the way would show.
+    pickType(window, 1, QStringLiteral("Stop All Playbacks"));
+    window.addeventclick();
+    pickType(window, 2, QStringLiteral("Stop Playback"));
+    prompter.files.push_back(file);
+    ASSERT_TRUE(window.saveSchedule()) << prompter.lastMessage().toStdString();
+    EXPECT_FALSE(window.scheduleChanged());
+    ASSERT_TRUE(closeWindow(window));
+    EXPECT_EQ(prompts(), QStringList());
+
+    Scheduler &again = open();
+    again.loadschedule(file);
+    EXPECT_EQ(port().currentScheduleFile(), file);
+    ASSERT_EQ(again.ScheduleGrid->rowCount(), 2);
+    EXPECT_EQ(again.rows().cell(1, ScheduleColumn::EventType), QStringLiteral("Stop All Playbacks"));
+    EXPECT_EQ(again.rows().cell(2, ScheduleColumn::EventType), QStringLiteral("Stop Playback"));
+    // Loading is no edit.
+    EXPECT_FALSE(again.scheduleChanged());
+    EXPECT_TRUE(closeWindow(again));
+    EXPECT_EQ(prompts(), QStringList());
+}
+
 // A row that no tick will ever find due shows it in the cell that lacks, with the reason as its
 // tip, until the cell is filled; a start names such rows on the status line.
 TEST_F(SchedulerStartupTest, ARowThatCannotRunOnItsOwnShowsItAndTheStartTellsIt)
@@ -238,14 +276,15 @@
 
 // File › Exit with schedule edits not saved: the schedule's question comes with the other save
 // questions, before the quit is confirmed, and a Cancel there, or a save that does not happen, keeps
-// the console and the edits.
+// the console and the edits. The window's own close asks the schedule's question too, with the same
+// outcomes for the window and its edits, but no quit follows.
 struct ExitCase {
     const char *name;
     // Used up in the order the questions come: the schedule's first, then the quit's.
     std::vector<Prompter::Answer> answers;
     std::optional<QString> file; // chosen in the save dialog (relative to the page folder)
     QStringList prompts;
-    bool quits;
+    bool quits; // the exit ends the console; at the window's own close: the window closes
 };
 
 // gtest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -255,21 +294,45 @@
     *os << c.name;
 }
 
-// The fixture already derives from the gtest base class, so only the parameter interface is added.
+// The fixture already derives from the gtest base class, so it adds the parameter interface and
+// what the exit and the window's own close have in common.
 class SchedulerExit : public SchedulerStartupTest, public ::testing::WithParamInterface<ExitCase>
 {
+protected:
+    // Leaves an edit unsaved in a new window and queues the answers and the file of the case.
+    void editSchedule()
+    {
+        const ExitCase &c = GetParam();
+        Scheduler &window = open();
+        pickType(window, 1, QStringLiteral("Stop All Playbacks"));
+        ASSERT_TRUE(window.scheduleChanged());
+        prompter.answers.assign(c.answers.begin(), c.answers.end());
+        // An empty entry stands for a cancelled save dialog. The cases that never reach the dialog
+        // leave it unused.
+        prompter.files.push_back(c.file ? std::optional(pageFolder(QStringLiteral("Page 1")) + *c.file) : std::nullopt);
+    }
+    // The page's folder holds the schedule when the case saves it, and no schedule otherwise.
+    void expectSavedFile()
+    {
+        const std::optional<QString> &file = GetParam().file;
+        const QDir folder(pageFolder(QStringLiteral("Page 1")));
+        const QStringList found = folder.entryList(QStringList{QStringLiteral("*.ASC")}, QDir::Files);
+        EXPECT_EQ(found, file ? QStringList{*file} : QStringList());
+    }
+    // The window is still shown with its edits, as they were.
+    void expectEditsKept()
+    {
+        ASSERT_NE(scheduler(), nullptr);
+        EXPECT_TRUE(scheduler()->isVisible());
+        EXPECT_TRUE(scheduler()->scheduleChanged());
+        EXPECT_EQ(scheduler()->rows().cell(1, ScheduleColumn::EventType), QStringLiteral("Stop All Playbacks"));
+    }
 };
 
 TEST_P(SchedulerExit, TheScheduleIsAskedForBeforeTheQuitIsConfirmed)
 {
     const ExitCase &c = GetParam();
-    Scheduler &window = open();
-    pickType(window, 1, QStringLiteral("Stop All Playbacks"));
-    ASSERT_TRUE(window.scheduleChanged());
-    prompter.answers.assign(c.answers.begin(), c.answers.end());
-    // An empty entry stands for a cancelled save dialog. The cases that never reach the dialog
-    // leave it unused.
-    prompter.files.push_back(c.file ? std::optional(pageFolder(QStringLiteral("Page 1")) + *c.file) : std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(editSchedule());
 
     ASSERT_NO_FATAL_FAILURE(fileExit());
     EXPECT_EQ(prompts(), c.prompts);
@@ -277,16 +340,35 @@
     // Holds the exit code of each quit: one quit with code 0, or none at all.
     EXPECT_EQ(end.quits, c.quits ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(shutdown->exiting(), c.quits);
-    if (c.file) {
-        EXPECT_TRUE(QFileInfo::exists(pageFolder(QStringLiteral("Page 1")) + *c.file));
-    }
+    expectSavedFile();
+    if (!c.quits)
+        expectEditsKept();
+}
+
+TEST_P(SchedulerExit, TheWindowsOwnCloseAsksForTheScheduleAndQuitsNothing)
+{
+    const ExitCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(editSchedule());
+    // The quit's question belongs to the exit alone, so the answer to it stays unused here.
+    QStringList asked = c.prompts;
+    asked.removeAll(MainShutdown::QuitQuestion);
+
+    EXPECT_EQ(closeWindow(*scheduler()), c.quits);
+    EXPECT_EQ(prompts(), asked);
+    EXPECT_TRUE(end.quits.empty());
+    EXPECT_FALSE(shutdown->exiting());
+    expectSavedFile();
+    EXPECT_EQ(port().visible(), !c.quits);
     if (!c.quits) {
-        // The console runs on with the window and its edits, as they were.
-        ASSERT_NE(scheduler(), nullptr);
-        EXPECT_TRUE(scheduler()->isVisible());
-        EXPECT_TRUE(scheduler()->scheduleChanged());
-        EXPECT_EQ(scheduler()->rows().cell(1, ScheduleColumn::EventType), QStringLiteral("Stop All Playbacks"));
-    }
+        expectEditsKept();
+        return;
+    }
+    EXPECT_EQ(scheduler(), nullptr);
+    // Saved or given up, the edits are gone with the window: a new one starts afresh.
+    Scheduler &again = open();
+    EXPECT_EQ(again.ScheduleGrid->rowCount(), 1);
+    EXPECT_FALSE(again.scheduleChanged());
+    EXPECT_NE(again.rows().cell(1, ScheduleColumn::EventType), QStringLiteral("Stop All Playbacks"));
 }
 
 // As prompts() writes a file dialog: the kind "save", a space, then the title "Save Schedule
@@ -306,13 +388,27 @@
                  {Scheduler::SaveQuestion, MainShutdown::QuitQuestion}, true}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
+// Edits given up at the window's close stay given up: the exit, with no window open, asks only
+// whether to quit.
+TEST_F(SchedulerStartupTest, EditsGivenUpAtTheCloseAreNotOfferedAtTheExit)
+{
+    Scheduler &window = open();
+    pickType(window, 1, QStringLiteral("Stop All Playbacks"));
+    prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+    ASSERT_TRUE(closeWindow(window));
+    ASSERT_EQ(prompts(), QStringList{Scheduler::SaveQuestion});
+
+    ASSERT_NO_FATAL_FAILURE(fileExit());
+    EXPECT_EQ(prompts(), QStringList{MainShutdown::QuitQuestion});
+    EXPECT_EQ(end.quits, std::vector<int>{0});
+}
+
 // Recording goes on with the window closed; what it recorded is offered at the exit all the same.
 TEST_F(SchedulerStartupTest, ARecordingMadeWithTheWindowClosedIsOfferedAtTheExit)
 {
     Scheduler &window = open();
     emit window.cmdRealTimeRecord->Click();
-    EXPECT_TRUE(window.close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeWindow(window));
     ASSERT_EQ(scheduler(), nullptr);
     // No window exists at this point, so the recorded row has to be kept outside it until the exit
     // opens one to show it.
